The random walk for the ordered index leaves parts of that index untested. It settles about every twentieth step, so the tail never gets near its limit and the merge that trim() is meant to trigger does not run. The walk also never loads entries in bulk and never looks at count(), which query planning relies on. We want the tests to cover bulk loading over existing contents, searches before and after an overfull tail is merged, and counts: exact once settled, never too low otherwise. The existing comparisons must stay as strict as they are.

The walk for the ordered index draws a number below 20 and uses it to choose between filing, unfiling, renumbering and settling. The comment above the loop says there are many more changes than the tail holds, so that merges happen between checks. The total of 30000 steps is indeed larger than the tail limit, which I know is 4096, but the total is not what matters. What matters is how many changes pile up before something empties the tail.

The last branch calls settle() whenever the draw is 19, which is one step in twenty on average. Since settle() merges the tail, the tail rarely holds more than a few dozen entries. For it to pass 4096, the walk would need thousands of consecutive draws without a 19, and that is vanishingly unlikely. trim() only settles when the tail is longer than kTailLimit, so in this walk it is effectively a no-op. The merges that do happen come from the settling branch.

Two more operations of OrderedIndex get no check from the walk. load() files a whole set of entries in place of what was filed, and it has to discard the run, the tail and the stale marks together. count() gives the number of entries a range admits, with stale ones included as an estimate for planning. The present probe calls only collect(), so a wrong count would pass every comparison here.

I could make settling much rarer so that the tail fills inside the walk. That would weaken what the walk does well, which is comparing the complete ordering often, after many different short histories. It would also still leave the crossing of the limit to the random sequence. I prefer to keep the frequent settling and add a deterministic test whose changes are certain to outnumber the limit.

Bulk loading, on the other hand, fits the walk well. Its difficult part is replacing arbitrary leftovers, and the random steps produce those for free. I widen the draw to 21 outcomes and give one of them to a load. That branch gives every position in the model a fresh key and passes the entries on. If an old tail entry survived, a position would turn up under its former key. If a stale mark survived, a position that had just been loaded would be missing from searches.

The entries are passed in position order, because that is how the model is iterated. The interface does not say whether load() accepts positions in any order, so I do not want the test to rest on an assumption about it. Equal keys still need care, because the keys include -0.0 and 0.0, which compare equal and must then be ordered by position. The comparison after settling pins that down for loaded entries as well as for inserted ones.

The new test needs the same two comparisons as the walk, so I move them into check_search and check_settled and let both tests call them. The keys move to namespace scope for the same reason. One detail matters here: an ASSERT inside a helper returns only from the helper. Each call inside a loop is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first mismatch, and the step or position is streamed into that message.

The strictness of the count check depends on the state of the index. In the middle of the walk, stale entries may be included, so the only safe claim is that the count is at least the number of positions the model admits. check_search asserts exactly that. An equality there would contradict what count() promises. An upper limit would depend on how many stale entries are left, which is an internal matter.

After settle() there are no stale entries and no tail, so the count has to be exact. check_settled asks first for the count of an unbounded range and then for the count of a range that starts and ends at each key, inclusive on both sides. Such a range never crosses, and it stresses the boundaries of a group of equal keys, where an error of one would show.

Take a model with position 0 under 1.0, position 3 under -0.0 and position 7 under 0.0. The present settling branch expects the positions in the order 3, 7, 0 and stops there. The new helper makes the same comparison, then expects a count of 3 for the unbounded range, 2 for the range from 0.0 to 0.0, 2 for the range from -0.0 to -0.0, and 1 for the range from 1.0 to 1.0.

The tail test first files 4096 positions and settles them into a run. It then goes through 8192 positions in order, unfiles each one that is filed, and files three out of four under a shifted key. The first half therefore leaves stale entries in the run and the second half appends new positions. Every 256 positions it searches, calls trim(), and runs the same search again, with a lower bound that cycles through the keys.

The numbers confirm that the limit is crossed. At position 5376 the second loop has filed 4032 entries, which is still under 4096. At position 5632 it has filed 4224. Each insert probably adds one tail entry, as the index is described, so the first search at 5632 reads an overfull tail and the trim() after it has to merge. In the present walk, a comparable point would have been preceded by a great many settles.

I do not assert that trim() has merged at a particular moment by reading the size of keys(). That would tie the test to how inserts and erases are recorded in the tail. What a query depends on is that the same search returns the same positions before and after, and that is what the test compares. A final check_settled then confirms the full ordering and the exact counts.

Widening the draw changes the random sequence for the same seed, so the walk visits different states than before. Nothing in it relies on particular states, because every expectation comes from the model. The comments do need mending: the one about merges between checks is misleading today, and the one that gives the share of each kind of step no longer fits 21 outcomes. The opening comment of the file should mention loading and the full tail as well.

@@ -1,5 +1,5 @@
 // The two index structures against plain reference models, through random filing, unfiling and
-// renumbering.
+// renumbering; the ordered index also through bulk loads and a tail grown past its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,53 @@
   std::uint32_t next = 0;
   for (std::uint32_t p = 0; p < size; ++p) new_position[p] = removed.count(p) ? none : next++;
   return new_position;
+}
+
+// The keys include both zeros, 2**53 and 1e300. Since -0.0 < 0.0 is false, the two zeros tie and
+// must order among themselves by position.
+constexpr double kKeys[] = {-1.5, -0.0, 0.0, 1.0, 2.0, 2.5, 9007199254740992.0, 1e300};
+
+// Compares one search of `index`, settled or not, with the model.
+void check_search(const OrderedIndex& index, const std::map<std::uint32_t, double>& model,
+                  const NumberRange& range) {
+  std::vector<std::uint32_t> expected;
+  for (auto [position, k] : model) {
+    if (range.contains(k)) expected.push_back(position);
+  }
+  std::vector<std::uint32_t> found;
+  index.collect(range, found);
+  // Only the set of positions is checked here, not the order collect gives them in.
+  std::sort(found.begin(), found.end());
+  ASSERT_EQ(found, expected);
+  // The count may include stale entries, so it is only bounded from below.
+  ASSERT_GE(index.count(range), expected.size());
+}
+
+// Settles `index`, then compares every entry and the counts with the model.
+void check_settled(OrderedIndex& index, const std::map<std::uint32_t, double>& model) {
+  index.settle();
+  std::vector<std::pair<double, std::uint32_t>> expected;
+  expected.reserve(model.size());
+  for (auto [position, k] : model) expected.emplace_back(k, position);
+  // Sorting on the key alone, stably, from a position-ordered model leaves equal keys
+  // ascending by position. keys() and positions() must match that.
+  std::stable_sort(expected.begin(), expected.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  ASSERT_EQ(index.keys().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(index.positions()[i], expected[i].second) << "entry " << i;
+    ASSERT_EQ(index.keys()[i], expected[i].first) << "entry " << i;
+  }
+  // No stale entry is left to count, so the counts are exact.
+  ASSERT_EQ(index.count(NumberRange{}), expected.size());
+  for (double k : kKeys) {
+    NumberRange only;
+    only.raise_low(k, true);
+    only.lower_high(k, true);
+    auto admitted = std::count_if(expected.begin(), expected.end(),
+                                  [&](const auto& entry) { return only.contains(entry.first); });
+    ASSERT_EQ(index.count(only), static_cast<std::size_t>(admitted)) << "key " << k;
+  }
 }
 
 // A seeded random walk of about 20,000 steps, each followed by a probe checked against the model.
@@ -90,18 +137,16 @@
   auto below = [&](std::uint32_t n) {
     return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng);
   };
-  // The keys include both zeros, 2**53 and 1e300. Since -0.0 < 0.0 is false, the two zeros tie and
-  // must order among themselves by position.
-  const double keys[] = {-1.5, -0.0, 0.0, 1.0, 2.0, 2.5, 9007199254740992.0, 1e300};
-  auto key = [&] { return keys[below(std::size(keys))]; };
+  auto key = [&] { return kKeys[below(std::size(kKeys))]; };
   OrderedIndex index;
   std::map<std::uint32_t, double> model;
   std::uint32_t size = 0;
-  // Many more changes than the tail holds, so that merges happen between checks.
+  // Settling comes round long before the tail is full, so the merges here are of short tails; the
+  // test after this one fills the tail.
   for (int step = 0; step < 30000; ++step) {
-    // Half the steps file, 40% unfile, one in twenty renumbers and one in twenty settles and
+    // Of 21 equal chances, ten file, eight unfile, one renumbers, one loads and one settles and
     // compares every entry.
-    std::uint32_t what = below(20);
+    std::uint32_t what = below(21);
     if (what < 10 || model.empty()) {
       std::uint32_t position = what < 6 || size == 0 ? size++ : below(size);
       if (model.count(position)) continue;
@@ -124,20 +169,16 @@
       }
       model = std::move(renumbered);
       size -= static_cast<std::uint32_t>(removed.size());
+    } else if (what == 19) {
+      // Fresh keys, loaded over whatever run, tail and stale entries the earlier steps left.
+      std::vector<OrderedIndex::Entry> entries;
+      for (auto& [position, k] : model) {
+        k = key();
+        entries.push_back({k, position});
+      }
+      index.load(std::move(entries));
     } else {
-      index.settle();
-      std::vector<std::pair<double, std::uint32_t>> expected;
-      expected.reserve(model.size());
-      for (auto [position, k] : model) expected.emplace_back(k, position);
-      // Sorting on the key alone, stably, from a position-ordered model leaves equal keys
-      // ascending by position. keys() and positions() must match that.
-      std::stable_sort(expected.begin(), expected.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      ASSERT_EQ(index.keys().size(), expected.size());
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(index.positions()[i], expected[i].second) << "step " << step << " entry " << i;
-        ASSERT_EQ(index.keys()[i], expected[i].first);
-      }
+      ASSERT_NO_FATAL_FAILURE(check_settled(index, model)) << "step " << step;
     }
     // The flags choose at random whether each bound is inclusive. The bounds can cross, which
     // gives an empty range; this checks collect against contains and does not test contains
@@ -145,16 +186,34 @@
     NumberRange range;
     range.raise_low(key(), below(2) == 0);
     range.lower_high(key(), below(2) == 0);
-    std::vector<std::uint32_t> expected;
-    for (auto [position, k] : model) {
-      if (range.contains(k)) expected.push_back(position);
-    }
-    std::vector<std::uint32_t> found;
-    index.collect(range, found);
-    // Only the set of positions is checked here, not the order collect gives them in.
-    std::sort(found.begin(), found.end());
-    ASSERT_EQ(found, expected) << "step " << step;
-  }
+    ASSERT_NO_FATAL_FAILURE(check_search(index, model, range)) << "step " << step;
+  }
+}
+
+// More changes than the tail holds with no settle() among them, so that trim() has to merge.
+TEST(OrderedIndexTest, SearchesHoldThroughATrimOfAFullTail) {
+  constexpr auto kLimit = static_cast<std::uint32_t>(OrderedIndex::kTailLimit);
+  OrderedIndex index;
+  std::map<std::uint32_t, double> model;
+  auto file = [&](std::uint32_t position, double k) {
+    index.insert(position, k);
+    model[position] = k;
+  };
+  for (std::uint32_t p = 0; p < kLimit; ++p) file(p, kKeys[p % std::size(kKeys)]);
+  index.settle();
+  // The first half of these positions are in the run and leave stale entries there; the second
+  // half are new. One in four stays unfiled.
+  for (std::uint32_t p = 0; p < 2 * kLimit; ++p) {
+    if (model.erase(p) != 0) index.erase(p);
+    if (p % 4 != 0) file(p, kKeys[(p + 3) % std::size(kKeys)]);
+    if (p % 256 != 0) continue;
+    NumberRange range;
+    range.raise_low(kKeys[p / 256 % std::size(kKeys)], true);
+    ASSERT_NO_FATAL_FAILURE(check_search(index, model, range)) << "before trim, position " << p;
+    index.trim();
+    ASSERT_NO_FATAL_FAILURE(check_search(index, model, range)) << "after trim, position " << p;
+  }
+  check_settled(index, model);
 }
 
 TEST(NumberRangeTest, KeepsTheNarrowerBound) {
